The test for bitmap row order in overlays repeats the surface lookup and the pitch arithmetic around its pixel checks, through one shared surface pointer. State these checks by overlay handle and pixel position so they are easier to read, with every expected value kept.

The row-order checks share one mutable pointer, `s`, which is pointed at overlay `a`, then at `b`, then at `a` again after the injected lock fault. An expectation such as `EXPECT_EQ(s->pixels()[0], 1)` does not say which overlay it inspects; the reader has to find the last `vxeDDrawGetOverlaySurface` call. The offsets are also written out by hand, so `15 * s->pitch() + 31` has to be decoded into row 15, column 31.

I want a small reader that takes a handle, x and y, and does the lookup and the offset arithmetic itself. A lambda local to this test is enough, because the repeated lookups I am removing all sit here, and it needs only `display_`. Holding two named surface pointers would clear up which overlay is meant, but it would keep the repeated lookups and the arithmetic. Taking x before y and counting x in bytes is fine here, since the values compared are single bytes.

The lookup check needs care. `ASSERT_EQ` returns without a value, so it cannot be used in a lambda that returns a pixel. I use `EXPECT_EQ` on the result and read the surface only when that result is 0; otherwise the lambda returns -1. The return type is `int32_t`, so -1 cannot be mistaken for a byte value. This matters most for the last check, which expects 0: a fallback of 0 would satisfy that comparison, although the lookup failure would still be recorded. The one difference is that a failed lookup no longer ends the test at once, so the later checks still run and report.

For overlay `a`, the present code reads offset `15 * s->pitch() + 31` and expects 1. `pixelAt(a, 31, 15)` computes the same offset and expects the same 1. For overlay `b`, `pixelAt(b, 0, 15)` reads `15 * s->pitch()` and still expects 16. If the lookup for `b` failed, the test would stop there today; with the lambda it reports the failed lookup, and -1 then fails against both 1 and 16. No new case is needed, because the five existing pixel expectations exercise the lambda.

@@ -123,15 +123,19 @@
   ASSERT_EQ(vxeDDrawOpenOverlayFromDIB(display_, 0, 0, topDown.handle(), &b), 0);
   // A top-down bitmap reports its height as the positive 16.
   EXPECT_EQ(vxeDDrawGetOverlayHeight(display_, b), 16);
-  platform::Surface* s = nullptr;
-  ASSERT_EQ(vxeDDrawGetOverlaySurface(display_, a, &s), 0);
-  EXPECT_EQ(s->pixels()[0], 16) << "first row: the last stored row";
+  // One byte of an overlay's surface, or -1, which no byte equals, when the lookup fails.
+  auto pixelAt = [this](int32_t handle, int32_t x, int32_t y) -> int32_t {
+    platform::Surface* s = nullptr;
+    int32_t result = vxeDDrawGetOverlaySurface(display_, handle, &s);
+    EXPECT_EQ(result, 0) << handle;
+    return result == 0 ? s->pixels()[y * s->pitch() + x] : -1;
+  };
+  EXPECT_EQ(pixelAt(a, 0, 0), 16) << "first row: the last stored row";
   // The bottom-up copy is turned over: surface row 0 holds the stored row 16 and row 15 column 31
   // holds row 1.
-  EXPECT_EQ(s->pixels()[15 * s->pitch() + 31], 1);
-  ASSERT_EQ(vxeDDrawGetOverlaySurface(display_, b, &s), 0);
-  EXPECT_EQ(s->pixels()[0], 1);
-  EXPECT_EQ(s->pixels()[15 * s->pitch()], 16);
+  EXPECT_EQ(pixelAt(a, 31, 15), 1);
+  EXPECT_EQ(pixelAt(b, 0, 0), 1);
+  EXPECT_EQ(pixelAt(b, 0, 15), 16);
 
   // A bitmap without pixels cannot make an overlay.
   Bitmap empty(4, 4);
@@ -143,10 +147,9 @@
   // A lock that fails otherwise leaves the overlay made but unfilled.
   platform::headless::InjectFault(Op::kLock, platform::kDisplayFailed);
   ASSERT_EQ(vxeDDrawOpenOverlayFromDIB(display_, 0, 0, bottomUp.handle(), &a), 0);
-  ASSERT_EQ(vxeDDrawGetOverlaySurface(display_, a, &s), 0);
   // The injected lock fault still lets creation return 0; pixel 0 stays 0 because no row was
   // copied.
-  EXPECT_EQ(s->pixels()[0], 0);
+  EXPECT_EQ(pixelAt(a, 0, 0), 0);
 }
 
 TEST_F(OverlayTest, KeyedOverlaysSkipKeyPixelsAndFillWithTheKey) {
